In liveValues, the code that gives the emulated device its three answers is hard to read: a list of pairs, first and second, and a local copy that exists for the lambda's sake. The test should state plainly which command gets which bytes, with the same answers sent.

liveValues has to replace the device's answers to commands 20, 21 and 22 with a status and payload taken from the data row. At present it packs the commands and payloads into a QList of QPair and loops over it. Inside the loop it copies a.second into data, so that a lambda with a [=] default capture can hold the bytes. The reader has to unpack first and second to see that temperature belongs to command 20, and has to work out that [=] takes status and data. The loop saves little, because there are just three fixed entries.

I move the handler set-up into a small helper, answerLive, in the anonymous namespace next to the other device set-up, and call it three times. Its lambda names its captures, status and payload, so what outlives the call is explicit. setLiveValue would be shorter still, but it answers with status 1, and this test also needs to choose the status. A structured binding in the loop would remove first and second, but C++17 does not let a lambda capture such a binding, so the extra copy would stay.

The lifetime is the point to get right. The payload parameter is a reference, but capturing it by copy stores a QByteArray in the lambda, so the handler is safe when updateValues runs it after answerLive has returned. The comment about the copy moves along with the lambda and now speaks of the call's arguments instead of the turn of the loop.

Take a status of 2 and temperature bytes 38ff. Today the pair {20, temperature} leads to a handler that returns one frame {2, 38ff}; answerLive(dev, 20, status, temperature) installs a handler that returns that same frame. An empty payload likewise gives a frame with no data both ways. The handlers are still set after plug, and the label comparisons that follow updateValues stay as they are, so they already pin down the behaviour and no new case is needed.

@@ -132,6 +132,17 @@
     dev->setLiveValue(22, hex("d00f"));
 }
 
+// Answers a live command with one frame of the given status; setLiveValue always answers with
+// status 1.
+void answerLive(EmulatedDevice *dev, quint8 command, quint8 status, const QByteArray &payload)
+{
+    // Captured by copy: the handler runs later, inside updateValues, when the arguments of this
+    // call no longer exist.
+    dev->setHandler(command, [status, payload](const DeviceEmulator::Request &) {
+        return QList<DeviceEmulator::Frame>{{status, payload}};
+    });
+}
+
 std::unique_ptr<OrqGREX> plug(EmulatedDevice *dev)
 {
     return PageKit::plug<OrqGREX>(dev);
@@ -660,15 +671,9 @@
     auto page = plug(dev);
     // The handlers are set after plug, so the page is built on good answers and only updateValues
     // meets these.
-    const QList<QPair<quint8, QByteArray>> answers = {{20, temperature}, {21, current}, {22, vbat}};
-    for (const auto &a : answers) {
-        const QByteArray data = a.second;
-        // Captured by copy: the handler runs later, inside updateValues, when the data of this
-        // turn of the loop no longer exists.
-        dev->setHandler(a.first, [=](const DeviceEmulator::Request &) {
-            return QList<DeviceEmulator::Frame>{{status, data}};
-        });
-    }
+    answerLive(dev, 20, status, temperature);
+    answerLive(dev, 21, status, current);
+    answerLive(dev, 22, status, vbat);
     page->updateValues();
     QCOMPARE(child<QLabel>(page.get(), "temperature")->text(), tempText);
     QCOMPARE(child<QLabel>(page.get(), "current")->text(), currentText);
